Page elements are only found when their id value is in double quotes. HTML also allows single quotes and, for simple values, no quotes at all, so on a page written that way a status or picture update misses its element. An img whose only src is single-quoted or unquoted also ends up with a second src instead of having its own replaced.

Please accept valid single-quoted and unquoted values for id, and for src when the tag has no double-quoted one. Double-quoted values must keep working as they do, and id-like text inside another attribute's quoted value must not count through the new forms.

The whole lookup rests on elementPattern, which builds one regular expression from the tag name and the id. After the tag name it demands an id attribute whose value stands between double quotes, and its own comment says so. HTML allows two other forms: single quotes, and no quotes when the value has no whitespace, quotes, equals sign, angle brackets or backtick. A page that uses either form is valid, yet its elements do not exist as far as this pattern is concerned. The program updates the profile picture and the solved status through these views, so a miss probably just leaves the page unchanged, with no error to explain why.

ReplaceImage has the same blind spot for src. Its expression matches only a double-quoted src, and when that fails the code inserts a new attribute at index 4, right after "<img". For a page Report.htm and the tag <img id="pimage" src='blank.png'>, the result today is <img src="Report-pimage.png" id="pimage" src='blank.png'>. Browsers take the first of two equal attributes, so the picture shows, but the tag is no longer valid HTML and the stale src stays in the saved page. With the new behaviour the same tag becomes <img id="pimage" src="Report-pimage.png">.

The obvious shortcut is to swap the double quote in the pattern for an optional quote of either kind. That is too loose. The present pattern reaches the id through [^>]* and a word boundary, and a word boundary also exists after a question mark. With optional quotes, <a href=page.htm?id=status> would pass for the element "status", and so would a title whose text happens to contain id='status'. Neither matches today, and neither should start to match.

So I keep the double-quoted branch exactly as it is and add a second branch for the other two forms. This branch steps over the earlier part of the tag with each quoted value taken as one piece, and it requires whitespace before the attribute name. The link above then fails because a question mark precedes id, and the title fails because its quoted value is skipped whole. Like the present pattern, the skipped part never crosses a ">", so a match cannot run on into the next tag, even when a stray apostrophe opens a quote that is never closed.

The unquoted form needs two more limits. The value must be followed by whitespace or ">", otherwise looking for "status" would also hit id=status2. It must also be left out when the id being looked for could not be written without quotes: for an id "a b", the tag <p id=a b> really has the id "a". An empty id is excluded for the same reason. With these limits <p id=status> is found for "status", where today it is not.

For src I try the double-quoted expression first, so any tag it matches today gets the same result as before. Only when it fails do I look for the other forms, and only when those fail too does the insertion at index 4 happen. Both places need the same stepping over earlier attributes, so one helper builds that part of the pattern and captures what comes before the attribute name. ReplaceImage uses the end of that capture as the start of the text to replace. The skipping is lazy, so the first of several such src attributes is the one replaced.

One consequence is worth knowing. If a page has a single-quoted or unquoted element ahead of a double-quoted one with the same id, the earlier one is now the match. That agrees with taking the first element in the page, and duplicate ids are invalid anyway. An unquoted src containing an equals sign is not valid HTML either, so it still gets the inserted attribute.

Tests should hide and show an element with each form of id and replace a picture whose src is single-quoted and one whose src is unquoted, checking that a single src remains. They should also pin the non-matches: id=status2, the link with ?id=status, the title containing id='status', and the id "a b" against <p id=a b>. RecordingHtmlView should be checked as well, because hasElement presumably uses the same pattern and would then record state for these elements too.

@@ -4,7 +4,8 @@
  * sets the file name that the later calls check. TStaticHtmlView edits the matched start tag in
  * its text and saves the whole page after each change. RecordingHtmlView only logs each call and
  * notes its effect when the element exists. Elements are found by a case-insensitive regular
- * expression on the start tag and its id attribute.
+ * expression on the start tag and its id attribute, whose value may be in double quotes, in
+ * single quotes or, where HTML allows it, without quotes.
  */
 #include "reports/HtmlView.h"
 
@@ -43,12 +44,27 @@
     return std::regex_replace(std::string(text), special, R"(\$&)");
 }
 
+// The rest of a start tag up to and including an attribute whose value is in single quotes or
+// has no quotes. Quoted values before it are passed over whole, so that text inside them is not
+// taken for the attribute. Group 1 ends where the attribute name starts. An empty bare pattern
+// leaves only the single-quoted form.
+std::string singleQuotedOrBare(const std::string& name, const std::string& quoted, const std::string& bare)
+{
+    std::string value = "'" + quoted + "'";
+    if (!bare.empty())
+        value += "|" + bare + "(?=[\\s>])";
+    return R"re(((?:[^>"']|"[^">]*"|'[^'>]*')*?\s))re" + name + "\\s*=\\s*(?:" + value + ")";
+}
+
 std::regex elementPattern(std::string_view id, bool imageOnly)
 {
-    // The word boundary keeps "img" from matching "<imgx". The id value must be in double quotes
-    // to be found.
+    // The word boundary keeps "img" from matching "<imgx".
     const std::string tag = imageOnly ? "img" : "[a-zA-Z][a-zA-Z0-9]*";
-    return std::regex("<" + tag + "\\b[^>]*\\bid\\s*=\\s*\"" + regexQuote(id) + "\"[^>]*>",
+    const std::string value = regexQuote(id);
+    // HTML does not allow these characters, or an empty value, without quotes.
+    const bool bareAllowed = !id.empty() && id.find_first_of(" \t\r\n\f\"'=<>`") == std::string_view::npos;
+    return std::regex("<" + tag + "\\b(?:[^>]*\\bid\\s*=\\s*\"" + value + "\"|" +
+                          singleQuotedOrBare("id", value, bareAllowed ? value : std::string()) + ")[^>]*>",
                       std::regex::icase);
 }
 
@@ -117,14 +133,23 @@
     const std::string picture = fileName_.stem().string() + "-" + std::string(id) + ".png";
     WriteFileBytes(fileName_.parent_path() / picture, png);
     static const std::regex src("\\bsrc\\s*=\\s*\"[^\"]*\"", std::regex::icase);
+    static const std::regex otherSrc("<img\\b" + singleQuotedOrBare("src", "[^'>]*", "[^\\s\"'=<>`]+"),
+                                     std::regex::icase);
     const std::string attribute = "src=\"" + HtmlEscape(picture) + "\"";
     std::string replaced = m.str(0);
     std::smatch s;
-    // Only the tag's first src attribute is replaced. A tag without one gets it inserted at index
-    // 4, right after "<img", since only img tags match here.
+    // Only one src attribute is replaced: the first in double quotes, else the first in single
+    // quotes or without quotes. A tag without one gets it inserted at index 4, right after
+    // "<img", since only img tags match here.
     if (std::regex_search(replaced, s, src))
         replaced.replace(static_cast<std::size_t>(s.position(0)), static_cast<std::size_t>(s.length(0)),
                          attribute);
+    else if (std::regex_search(replaced, s, otherSrc, std::regex_constants::match_continuous))
+    {
+        // The match starts at the tag's "<", so its length is also the end of the attribute.
+        const auto start = static_cast<std::size_t>(s.position(1) + s.length(1));
+        replaced.replace(start, static_cast<std::size_t>(s.length(0)) - start, attribute);
+    }
     else
         replaced.insert(4, " " + attribute);
     source_.replace(static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0)), replaced);
